The EQ text fuzz target feeds the parser mostly random bytes, so few inputs get past parsing. For those that do, it only checks that the numbers are finite and positive. A parser that read "61,5" as 615 would pass. I want the target to also produce well-formed filter files of its own, with decimal points or decimal commas, ON and OFF filters, and values inside and outside the device range. Those files must parse to the numbers written in them, and peak filters must arrive at the matching device values. Raw text inputs must still be fuzzed.

Today the target takes everything left in the input after the set and the register words, and treats it as the text to parse. When parsing fails, it checks that the error is not empty and returns. That is a good test of robustness, but a random byte string is rarely a filter file, so most of the budget probably goes to the failure branch. The import and export checks further down only run when the fuzzer has found valid syntax by itself.

The second weakness is in what is checked after a successful parse. The frequency has to pass finiteAbove0, and the gain, if there is one, has to be finite. Neither check knows what the text said. With arbitrary text the target cannot know it without a second parser, and a second parser would bring its own mistakes. If the target writes the file itself, it already has every number, so it can compare them directly.

So I compose a file from the fuzzer's choices and fill an EqText with what was written, using the same TextFilter type the parser returns. The text has a Preamp line, then one to eight filter lines of the form "Filter 1: ON PK Fc 61.5 Hz Gain -10.3 dB Q 3.5". The type names are PK, LPQ, HPQ, LSC and HSC, all of which the parser documents. The two pass filters are written without a gain, and no expectation is set on their gain.

Every number is drawn as a whole count of tenths and printed with one decimal. This matters because the parser decides for the whole file whether it uses decimal points or decimal commas, and a dot followed by three digits can be a thousands dot. A single decimal digit leaves no such doubt. To get the comma form, I replace each dot in the finished text, which is safe because dots appear only inside numbers. Thousands dots themselves stay with the raw text inputs.

OFF filters should be skipped, so they go into the text but not into the expected list. The line number is still counted for them, which means a wrongly kept or dropped filter shows up as a wrong count or a wrong line. The first filter is always ON. I do not want the target to depend on whether a file with nothing but OFF filters is accepted, because nothing I rely on here settles that.

For a composed file a parse failure is a finding in itself, so the failure branch has to reject it before it looks at the error text. After a successful parse I compare the preamp, the number of filters, and for each filter its line, type, frequency, Q and, where one was written, gain. The comparison allows a difference of 1e-6. The parser should give the same double, but the exact way it converts digits is not what this target is about.

Take "Fc 61,5 Hz Gain -10,3 dB Q 3,5" in a comma file. If the parser returned 615 for the frequency, the present checks would accept it, since 615 is finite and above zero. With the new comparison the written value is 61.5 and the run aborts. The same holds if the sign of the gain were lost, because 10.3 is just as finite as -10.3.

I also want the step to device values covered, at least for peak filters, where the documented rule is plain rounding and clamping. For the example above, gain10 has to be -103 and q10 has to be 35, and the frequency may be 61 or 62 because I allow half a hertz either way. A peak written as 25000.0 Hz, 18.0 dB and Q 80.0 has to arrive as 20000 Hz, gain10 120 and q10 600. I limit this to peaks, because shelves and pass filters may have conversions of their own and I would be guessing at them.

The ranges for the composed numbers go past the limits on purpose: 1.0 to 30000.0 Hz, -30.0 to 30.0 dB, and Q from 0.1 to 100.0. The device holds 15 to 20000 Hz, 12 dB either way and Q from 0.2 to 60, so both ends of each clamp can be reached. All the frequencies and Q values stay above zero, so the finiteAbove0 check after parsing applies to composed files as well.

The input decides which form is used, through one extra boolean drawn after the register words. I considered running both forms on every input, which would leave saved inputs with exactly their old meaning. It would roughly double the work per input, though, and need the whole body moved into a function. Drawing the boolean last keeps the set and the words of a saved input as they were. Its text loses one byte, or the input turns into a composed file, depending on that byte's lowest bit. An input that has run out of bytes gives false and stays raw text.

Since this is itself a test, what remains is to run it against the parser for a while and to confirm that both branches are reached. If a composed file ever fails, the property text together with the input is enough to reproduce it, because composing depends on nothing but the input bytes. The comment at the top of the file describes what the target guarantees, so it has to mention the composed files too. The only new include is algorithm, for std::clamp.

@@ -2,12 +2,14 @@
 // Equalizer APO / AutoEQ / REW text: whatever parses has finite values, imports into bands
 // within the device's limits, reports every change with finite numbers of a sensible length,
 // touches only the set's band fields and all-enable bit, and exports to text that imports to
-// the same words.
+// the same words. A well-formed file the target composes itself parses to the numbers written
+// into it, and its peaks arrive at the nearest device values.
 #include "core/eq/eqregisters.h"
 #include "fuzz/fuzzcheck.h"
 #include "presets/eqtext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,11 @@
 bool finiteAbove0(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+bool sameNumber(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
 }
 
 // A reported text names only finite numbers, none longer than a person would read.
@@ -25,6 +32,64 @@
     static const QRegularExpression longNumber(QStringLiteral("\\d{13,}"));
     return !notFinite.match(text).hasMatch() && !longNumber.match(text).hasMatch();
 }
+
+// A well-formed filter file from the fuzzer's choices; `written` gets what it says. Every number
+// has one decimal, so that no dot can be taken for a thousands dot.
+QString composeEqText(FuzzedDataProvider& in, EqText* written)
+{
+    // In the order of EqFilterType.
+    static const char* const typeNames[EqRegisters::kTypeCount] = { "PK", "LPQ", "HPQ", "LSC", "HSC" };
+    const bool decimalCommas = in.ConsumeBool();
+    written->preampDb = in.ConsumeIntegralInRange<int>(-300, 120) / 10.0;
+    QString text = QStringLiteral("Preamp: %1 dB\n").arg(*written->preampDb, 0, 'f', 1);
+    const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const bool on = i == 0 || in.ConsumeBool(); // at least one filter is ON
+        TextFilter f;
+        f.line = i + 2; // the preamp is line 1
+        f.type = EqFilterType(in.ConsumeIntegralInRange<int>(0, EqRegisters::kTypeCount - 1));
+        f.frequencyHz = in.ConsumeIntegralInRange<int>(10, 300000) / 10.0;
+        f.q = in.ConsumeIntegralInRange<int>(1, 1000) / 10.0;
+        text += QStringLiteral("Filter %1: ").arg(i + 1);
+        text += on ? QStringLiteral("ON ") : QStringLiteral("OFF ");
+        text += QString::fromLatin1(typeNames[int(f.type)]);
+        text += QStringLiteral(" Fc %1 Hz").arg(f.frequencyHz, 0, 'f', 1);
+        if (f.type != EqFilterType::LowPass && f.type != EqFilterType::HighPass) {
+            f.gainDb = in.ConsumeIntegralInRange<int>(-300, 300) / 10.0;
+            text += QStringLiteral(" Gain %1 dB").arg(*f.gainDb, 0, 'f', 1);
+        }
+        text += QStringLiteral(" Q %1\n").arg(*f.q, 0, 'f', 1);
+        if (on)
+            written->filters.append(f);
+    }
+    if (decimalCommas)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+void checkAsWritten(const EqText& parsed, const EqText& written)
+{
+    FUZZ_CHECK(parsed.preampDb && sameNumber(*parsed.preampDb, *written.preampDb));
+    FUZZ_CHECK(parsed.filters.size() == written.filters.size());
+    for (int i = 0; i < int(written.filters.size()); ++i) {
+        const TextFilter& f = parsed.filters.at(i);
+        const TextFilter& w = written.filters.at(i);
+        FUZZ_CHECK(f.line == w.line && f.type == w.type);
+        FUZZ_CHECK(sameNumber(f.frequencyHz, w.frequencyHz));
+        FUZZ_CHECK(f.q && sameNumber(*f.q, *w.q));
+        FUZZ_CHECK(!w.gainDb || (f.gainDb && sameNumber(*f.gainDb, *w.gainDb)));
+        if (w.type != EqFilterType::Peak)
+            continue;
+        // A peak is only rounded and clamped on its way to the device.
+        using namespace EqLimits;
+        QVector<EqChange> changes;
+        const DeviceBand b = deviceBandFromText(f, 0, &changes);
+        const double hz = std::clamp(w.frequencyHz, double(kMinFrequencyHz), double(kMaxFrequencyHz));
+        FUZZ_CHECK(std::fabs(b.frequencyHz - hz) <= 0.5);
+        FUZZ_CHECK(b.gain10 == std::clamp(int(std::lround(*w.gainDb * 10.0)), kMinGain10, kMaxGain10));
+        FUZZ_CHECK(b.q10 == std::clamp(int(std::lround(*w.q * 10.0)), kMinQ10, kMaxQ10));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,15 +99,26 @@
     RegisterWords words {};
     for (int i = 0; i < 4; ++i)
         words[size_t(in.ConsumeIntegralInRange<int>(0, 255))] = in.ConsumeIntegral<uint32_t>();
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromUtf8(rest.data(), int(rest.size()));
+    // The rest is either the text itself or the choices for a composed file.
+    const bool composed = in.ConsumeBool();
+    EqText written;
+    QString text;
+    if (composed) {
+        text = composeEqText(in, &written);
+    } else {
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        text = QString::fromUtf8(rest.data(), int(rest.size()));
+    }
 
     EqText parsed;
     QString error;
     if (!parseEqText(text, &parsed, &error)) {
+        FUZZ_CHECK(!composed);
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
+    if (composed)
+        checkAsWritten(parsed, written);
     for (const TextFilter& f : parsed.filters) {
         FUZZ_CHECK(finiteAbove0(f.frequencyHz));
         FUZZ_CHECK(!f.gainDb || std::isfinite(*f.gainDb));
